When a joystick is unplugged, every joystick on a later port moves down by one. In a two-player game, the second player's stick therefore starts steering for the first player, and reconnecting the missing stick puts it on the wrong port. The sticks that stay connected should keep their ports, and the vacated port should read as having no joystick. A reconnected stick should return to its old port if that port is still free; any other stick should take the lowest free port. JoystickCount should cover the ports up to the last connected stick, so that port stays in range.

Ports is a vector of SDL_Joystick pointers, and the port number is simply the index into it. OpenJoystick appends a new stick at the end, and CloseJoystick erases the entry whose instance id matches. The comment above Ports states the consequence itself: closing one joystick moves the later ones down by one. The number that callers use to mean a particular player therefore changes whenever an earlier stick goes away.

Take two sticks, A on port 0 and B on port 1, and unplug A. Today the erase leaves one element, so B answers on port 0 and Port(1) returns nullptr. If A is then plugged back in, push_back puts it on port 1, so the two players have swapped sticks. The swap lasts until the sticks are reopened in a different order.

The rest of the program treats a port as a stable identity. The menu navigation asks for JoystickAxisY(port) and JoystickButtonDown(port, button), and start-up passes JoystickCount() to SetJoystickFlags. Neither has any way to learn that a port now means a different stick. The header already describes the axis of a port with no joystick as 0, so an empty port is a state that callers are told to expect.

The fix is to make a port a place that can be empty. Each element of Ports becomes a small struct, TPort, that holds the open stick, or nullptr, together with what is known of the stick that last used the port. CloseJoystick then closes the device and sets the pointer to nullptr, and no element changes its index. In the example, B stays on port 1 and Port(0) returns nullptr.

I considered keeping the vector of pointers and only writing nullptr on removal, with the next stick to arrive taking the first gap. That handles one missing stick but not two. If A and B both drop out, for instance because a shared hub is pulled, and B comes back first, B would land on port 0. To send it back to port 1, the port has to remember who was there.

The instance id cannot serve as that memory, because SDL issues a new one each time a device connects. What survives a reconnection is the GUID, which describes the kind of device, and the serial number where the driver reports one. SDL_JoystickGetSerial arrived in the same SDL release as the virtual joystick calls used here, so it does not raise the required version.

Two players often have two sticks of the same model, so the GUID alone is not enough. LikenessOf therefore has three outcomes. The same GUID and the same non-empty serial mean the same stick. The same GUID with a serial missing on either side means the same model, which is the best guess available. Everything else is another stick, including one of the same model with a different serial.

PortForStick looks only at empty ports and takes the one with the greatest likeness. Because the comparison is strict, the lowest port wins a tie. If no port is empty, it returns Ports.size(), and OpenJoystick appends a new element. With A and B both unplugged and their serials known, B scores Other on port 0 and Stick on port 1, so it returns to port 1 even when it arrives first. An unfamiliar replacement stick scores Other on both and takes port 0.

One limit remains for sticks that cannot be told apart. If two sticks of one model report no serial and both are unplugged, the first to return takes the lower port, whichever it is. Nothing SDL offers at this level separates them. If only one of them is unplugged there is just one gap, so it goes back to the right place.

The serial is read from an open joystick, so OpenJoystick opens the device first and chooses the port afterwards. The check for a stick that is already open still comes first and still uses the instance id, so the same device arriving from both StartInput and SDL's added event takes one port. The search by instance id moves into PortOfJoystick, which skips empty ports. CloseJoystick and AttachVirtualJoystick need the same search, so they use it too.

JoystickCount needs a decision, because the size of Ports no longer equals the number of open sticks. Returning the number of connected sticks would give 1 with only B present on port 1, and a caller that treats the count as a limit on ports would then never reach B. I return the number of ports up to and including the last one in use, which gives 2 in that case. Empty ports at the end are not counted, so the result is 0 once every stick is gone. While no port is empty, the value is the same as today.

Several other places touch the elements directly. StopInput must skip empty ports before it calls SDL_JoystickClose, and clearing the vector also drops the remembered identities, so a later StartInput begins afresh. SetVirtualJoystickAxis and SetVirtualJoystickButton index Ports after a range check that no longer guarantees an open stick. They go through StickInPort, which returns nullptr both for an empty port and for one out of range. StickInPort does not pump, so these two functions still read no events, while Port keeps pumping first.

The virtual joysticks used in tests go through the same code. They probably report no serial, so they match one another by model. After two of them are attached on ports 0 and 1 and then detached, the next one attached ties on both empty ports and gets port 0, which is also the port it gets today. Tests that attach and detach in turn should therefore keep seeing the same port numbers.

A test should attach two virtual sticks, set different axis values on them and remove only the first one through SDL. It should then expect the second to keep its value on port 1, port 0 to read 0, and JoystickCount to return 2. Attaching another stick should give port 0, and detaching all of them should bring the count to 0. Returning by serial needs real hardware or a driver that supplies serials, so I would check that case by hand with two sticks of one model.

@@ -5,7 +5,8 @@
  * for events up to that moment. RunFrameBoundary counts the boundary, runs the test hook, pumps
  * and passes on a close request. The Inject functions push events into the same queue, so
  * simulated input takes the path of real input. SDL wants events polled on the thread that set up
- * video, so calls that pump belong there.
+ * video, so calls that pump belong there. A joystick keeps its port while it is connected, and a
+ * port left empty by a removed one waits for it or for the next stick to arrive.
  */
 #include "platform/input.h"
 
@@ -75,8 +76,25 @@
 };
 
 TInputState State;
-// The port number is the index here, so closing one joystick moves the later ones down by one.
-std::vector<SDL_Joystick*> Ports;
+
+// What is left to know a joystick by when it is plugged in again, as SDL gives it a new instance id
+// each time. The GUID tells the model; the serial tells two sticks of one model apart, and is empty
+// where the driver reports none.
+struct TStickIdentity {
+  SDL_JoystickGUID guid{};
+  std::string serial;
+};
+
+struct TPort {
+  // Null while the port is empty.
+  SDL_Joystick* stick = nullptr;
+  // The stick in the port or, while it is empty, the one that was there last.
+  TStickIdentity last;
+};
+
+// The port number is the index here, so a removed joystick leaves its element behind, empty, and
+// the later ones stay where they are.
+std::vector<TPort> Ports;
 std::vector<SDL_JoystickID> VirtualSticks;
 std::function<void()> CloseHandler;
 TWindowToLogical ToLogical;
@@ -159,24 +177,71 @@
   Record("mouse " + std::to_string(x) + " " + std::to_string(y));
 }
 
+// The port of an open joystick, or -1.
+int32_t PortOfJoystick(SDL_JoystickID id) {
+  for (size_t i = 0; i < Ports.size(); ++i) {
+    SDL_Joystick* j = Ports[i].stick;
+    if (j && SDL_JoystickInstanceID(j) == id) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+TStickIdentity IdentityOf(SDL_Joystick* j) {
+  TStickIdentity who;
+  who.guid = SDL_JoystickGetGUID(j);
+  if (const char* serial = SDL_JoystickGetSerial(j)) who.serial = serial;
+  return who;
+}
+
+// In rising order, so that likenesses can be compared.
+enum class TLikeness : uint8_t { Other, Model, Stick };
+
+// Two serials that differ prove different sticks, even of one model; a missing serial proves
+// nothing, so the model has to do.
+TLikeness LikenessOf(const TStickIdentity& a, const TStickIdentity& b) {
+  if (!std::equal(std::begin(a.guid.data), std::end(a.guid.data), std::begin(b.guid.data)))
+    return TLikeness::Other;
+  if (a.serial.empty() || b.serial.empty()) return TLikeness::Model;
+  return a.serial == b.serial ? TLikeness::Stick : TLikeness::Other;
+}
+
+// The empty port whose last stick is most like this one, the lowest if several are equally so.
+// Without an empty port the answer is Ports.size(), the number of the port to add.
+size_t PortForStick(const TStickIdentity& who) {
+  size_t best = Ports.size();
+  TLikeness bestLikeness = TLikeness::Other;
+  for (size_t i = 0; i < Ports.size(); ++i) {
+    if (Ports[i].stick) continue;
+    const TLikeness likeness = LikenessOf(Ports[i].last, who);
+    if (best == Ports.size() || likeness > bestLikeness) {
+      best = i;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
+}
+
 // A device index shifts as joysticks come and go, so the stable instance id decides whether one is
 // open already. The same stick can arrive twice, from StartInput and from SDL's added event.
 void OpenJoystick(int deviceIndex) {
-  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (SDL_Joystick* j : Ports)
-    if (SDL_JoystickInstanceID(j) == id) return;
-  if (SDL_Joystick* j = SDL_JoystickOpen(deviceIndex)) Ports.push_back(j);
-}
-
+  if (PortOfJoystick(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;
+  // Opened before a port is chosen, because only an open joystick tells its serial.
+  SDL_Joystick* j = SDL_JoystickOpen(deviceIndex);
+  if (!j) return;
+  TStickIdentity who = IdentityOf(j);
+  const size_t port = PortForStick(who);
+  if (port == Ports.size()) Ports.emplace_back();
+  Ports[port].stick = j;
+  Ports[port].last = std::move(who);
+}
+
+// Empties the port but keeps the identity, by which the stick finds its way back.
 void CloseJoystick(SDL_JoystickID id) {
-  for (auto it = Ports.begin(); it != Ports.end(); ++it) {
-    if (SDL_JoystickInstanceID(*it) == id) {
-      SDL_JoystickClose(*it);
-      Ports.erase(it);
-      // erase has invalidated the iterator, so the loop must end here.
-      return;
-    }
-  }
+  const int32_t port = PortOfJoystick(id);
+  if (port < 0) return;
+  TPort& p = Ports[static_cast<size_t>(port)];
+  SDL_JoystickClose(p.stick);
+  p.stick = nullptr;
 }
 
 void OnWindowEvent(const SDL_WindowEvent& e) {
@@ -242,11 +307,16 @@
   }
 }
 
+// Null for an empty port as well as for a number out of range. Reads no events.
+SDL_Joystick* StickInPort(int32_t port) {
+  if (port < 0 || port >= static_cast<int32_t>(Ports.size())) return nullptr;
+  return Ports[static_cast<size_t>(port)].stick;
+}
+
 // Pumps before looking, so joysticks just plugged in or removed are already reflected in Ports.
 SDL_Joystick* Port(int32_t port) {
   PumpEvents();
-  if (port < 0 || port >= static_cast<int32_t>(Ports.size())) return nullptr;
-  return Ports[static_cast<size_t>(port)];
+  return StickInPort(port);
 }
 
 float Axis(int32_t port, int axis) {
@@ -299,11 +369,12 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenJoystick(i);
 }
 
-// Virtual joysticks go first, as detaching them closes their ports; the loop then closes what is
-// left.
+// Virtual joysticks go first, as detaching them empties their ports; the loop then closes what is
+// left. Clearing Ports also forgets which stick had which port.
 void StopInput() {
   DetachVirtualJoysticks();
-  for (SDL_Joystick* j : Ports) SDL_JoystickClose(j);
+  for (const TPort& p : Ports)
+    if (p.stick) SDL_JoystickClose(p.stick);
   Ports.clear();
 }
 
@@ -417,9 +488,13 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
 }
 
+// Counts the ports up to the last one in use, empty ones before it included, so that every
+// connected joystick has a port below the count.
 int32_t JoystickCount() {
   PumpEvents();
-  return static_cast<int32_t>(Ports.size());
+  size_t count = Ports.size();
+  while (count > 0 && !Ports[count - 1].stick) --count;
+  return static_cast<int32_t>(count);
 }
 
 float JoystickAxisX(int32_t port) {
@@ -501,9 +576,7 @@
   VirtualSticks.push_back(SDL_JoystickGetDeviceInstanceID(device));
   OpenJoystick(device);
   PumpEvents();
-  for (size_t i = 0; i < Ports.size(); ++i)
-    if (SDL_JoystickInstanceID(Ports[i]) == VirtualSticks.back()) return static_cast<int32_t>(i);
-  return -1;
+  return PortOfJoystick(VirtualSticks.back());
 }
 
 void DetachVirtualJoysticks() {
@@ -525,13 +598,11 @@
 // SDL applies the value at its next joystick update, which the pump in Port brings about before
 // Axis reads it.
 void SetVirtualJoystickAxis(int32_t port, int32_t axis, int16_t value) {
-  if (port < 0 || port >= static_cast<int32_t>(Ports.size())) return;
-  SDL_JoystickSetVirtualAxis(Ports[static_cast<size_t>(port)], axis, value);
+  if (SDL_Joystick* j = StickInPort(port)) SDL_JoystickSetVirtualAxis(j, axis, value);
 }
 
 void SetVirtualJoystickButton(int32_t port, int32_t button, bool down) {
-  if (port < 0 || port >= static_cast<int32_t>(Ports.size())) return;
-  SDL_JoystickSetVirtualButton(Ports[static_cast<size_t>(port)], button, down ? 1 : 0);
+  if (SDL_Joystick* j = StickInPort(port)) SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
 }
 
 // Pumping first keeps queued events from leaking into the fresh state, which starts with focus on
